The load benchmark for the 2,000 task files reads through one store for all its passes. The store does not parse unchanged files again, so only the first pass pays for parsing, and the reported average blends two very different costs. I want the first load through a store that has read nothing yet reported as a result of its own, with store setup and teardown left out of its time. It should fail visibly if a pass does not bring in all the files. The existing result should keep its name and cover repeat reads only.

The load benchmark calls loadIntoModel in its timed loop with the same provider and the same model on every pass. That looks like a measurement of loading 2,000 files, but ICalReminderStore documents that a file whose name, size, modification time and inode are unchanged since the last read is not parsed again. Nothing in the loop touches the files. The first pass therefore parses the whole folder, and every later pass mostly checks that nothing has changed.

The average mixes these two costs in a proportion set by the iteration count, which the benchmark library picks for itself. Suppose a parsing load takes 200 ms and a repeat read takes 20 ms. Ten passes in the present loop give (200 + 9 × 20) / 10 = 38 ms, while a hundred passes give about 21.8 ms. Neither figure is something a user ever waits for, and the number can move without any change in the store. With the two cases apart, the same assumed costs report 200 ms for the first load and 20 ms for the repeat read, whatever the iteration count.

The main-thread share has a similar blend. loadIntoModel times replaceTasks, and the model's header says that a task read again from the same reminder keeps its previous id. On the first pass the model is empty, so there is nothing to match against; on later passes it already holds the tasks. A true first load therefore needs a fresh TodoViewModel as well as a fresh store, otherwise main_thread_ms describes a refill.

I consider giving the existing benchmark an argument that selects the mode, since the file already does something like that for the repeat rules. However, an argument becomes part of the reported name, so the existing result would disappear under its present name. A second benchmark keeps that name intact, and the two bodies differ enough in the lifetime of their objects that a shared function would mostly be branches. Its name also does not contain the old one, so a filter on the old name still selects just the old case.

In the new case each pass builds the store, the provider and the model inside an inner block. I pause timing before the block, resume it just for loadIntoModel, and pause again before the block closes. The destructors then run while the clock is stopped, in the order model, provider, store, which matters because the store has to outlive the provider. Timing resumes after the block so that the loop is in its normal state for the next pass. The pause and resume calls have a cost of their own, but it should be negligible next to reading 2,000 files.

A fresh store per pass also creates a way to be wrong silently. The provider answers an empty list when it has no access, and an empty load would look wonderfully fast. A tasks counter taken from the last pass alone would not reveal an earlier bad one. So I compare the model's size with the number of files written on each pass and call SkipWithError on a mismatch. I break out of the loop immediately afterwards, because resuming the timer on a skipped state is not permitted by the library.

That comparison needs the number 2000, which at present is a bare literal in the loop of Folder's constructor. I turn it into a static constant of Folder that both the constructor and the check use. Every generated task has its own UID and is still pending, so the expected size equals the file count. The case that rewrites task-7.ics replaces that file in place, so the count also holds if that case has run before.

The existing benchmark needs one untimed load before its loop. After it the store knows all the files and the model is filled, so each timed pass is a repeat read. Its figures will come out lower than before, most visibly at small iteration counts, and that shift is the intended correction. Both cases report main_thread_ms and tasks in the same way, so I move those two counters and the comment explaining the average into a small helper rather than write them twice.

What the new case does not measure is a cold disk. The files have just been written by the same process, so the system most likely still holds them in its file cache. I say so in the comment above the benchmark, because a name that starts with "first" could otherwise suggest a start after boot. The comments at the top of the file also have to follow: four benchmarks now share the folder, and the list of what is measured has to name both loads.

The benchmark checks itself through the size comparison, so I see no need for a separate test. What deserves a look on a run is that both load cases show 2000 in the tasks counter and that the first load's time stays steady when the minimum running time is raised. The repeat case should be steady in the same way, since its timed loop no longer contains the one pass that differs from the rest.

@@ -1,6 +1,7 @@
 /*
- * Measures the reminder store against real iCalendar files in temporary folders. The first three
- * benchmarks share one folder, built on first use; the load and change cases fill a page model
+ * Measures the reminder store against real iCalendar files in temporary folders. The first four
+ * benchmarks share one folder, built on first use; the first load opens a new store for each pass,
+ * the repeated load keeps one. The load and change cases fill a page model
  * through a helper that runs the event loop until the tasks arrive. The change case rewrites one
  * file of that folder in place, so the count stays at 2,000. The repeat rule case uses a folder of
  * its own and times the completing call apart from the wait for its search.
@@ -23,7 +24,8 @@
 #include "todo/TodoViewModel.h"
 
 // What the user pays for the reminders folder: loading 2,000 task files into
-// the to-do page's model (in total and on the main thread), one change made
+// the to-do page's model (in total and on the main thread), once through a
+// store that has read nothing yet and once again with no file changed, one change made
 // by another program until the model holds it (the 0.25 s settle excluded),
 // and todoman listing the same folder for comparison. And completing a task
 // whose repeat rule never occurs (or occurs only years away): the main
@@ -49,13 +51,14 @@
 }
 
 struct Folder {
+    static constexpr int taskFileCount = 2000;
     QTemporaryDir dir;
     QString root;
     Folder()
     {
         root = dir.path() + "/reminders";
         QDir().mkpath(root + "/tasks");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < taskFileCount; ++i) {
             QFile f(root + QStringLiteral("/tasks/task-%1.ics").arg(i));
             f.open(QIODevice::WriteOnly);
             f.write(taskFile(i));
@@ -103,7 +106,49 @@
     return mainThreadMs;
 }
 
+// The counters of both load cases. The main thread's share is the average per pass: 30 ms summed
+// over 10 passes reports 3. The benchmark's own time is wall-clock time and also holds the wait
+// for the read.
+void reportLoads(benchmark::State &state, double mainMs, qsizetype tasks)
+{
+    state.counters["main_thread_ms"] = benchmark::Counter(mainMs / double(state.iterations()));
+    state.counters["tasks"] = double(tasks);
+}
+
 } // namespace
+
+// Every file is parsed on every pass. The files were written by this process, so the system most
+// likely still holds them in its cache: this is not the cost of a cold disk.
+static void BM_FirstLoadOfTwoThousandTaskFilesIntoThePageModel(benchmark::State &state)
+{
+    folder();
+    double mainMs = 0;
+    qsizetype tasks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A store does not parse an unchanged file twice, and a filled model matches new tasks
+            // with old ones, so each pass gets its own. They are built and destroyed while the
+            // timing is paused.
+            ICalReminderStore store;
+            store.setRootPathOverride(folder().root);
+            ReminderProvider provider(store);
+            TodoViewModel model(QDateTime::currentDateTime(), Calendar::current());
+            state.ResumeTiming();
+            mainMs += loadIntoModel(provider, model);
+            state.PauseTiming();
+            tasks = model.tasks().size();
+        }
+        // A load that was refused answers an empty list and would pass for a very fast one.
+        if (tasks != Folder::taskFileCount) {
+            state.SkipWithError("the first load did not bring in every task file");
+            break; // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    reportLoads(state, mainMs, tasks);
+}
+BENCHMARK(BM_FirstLoadOfTwoThousandTaskFilesIntoThePageModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LoadTwoThousandTaskFilesIntoThePageModel(benchmark::State &state)
 {
@@ -113,12 +158,12 @@
     ReminderProvider provider(store);
     TodoViewModel model(QDateTime::currentDateTime(), Calendar::current());
     double mainMs = 0;
+    // The load that parses the files is not timed here (the case above measures it), so every
+    // timed pass reads a folder the store already knows into a model that is already filled.
+    loadIntoModel(provider, model);
     for (auto _ : state)
         mainMs += loadIntoModel(provider, model);
-    // The average per pass: 30 ms summed over 10 passes reports 3. The benchmark's own time is
-    // wall-clock time and also holds the wait for the read.
-    state.counters["main_thread_ms"] = benchmark::Counter(mainMs / double(state.iterations()));
-    state.counters["tasks"] = double(model.tasks().size());
+    reportLoads(state, mainMs, model.tasks().size());
 }
 BENCHMARK(BM_LoadTwoThousandTaskFilesIntoThePageModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
